When a supplier's XML file holds more than one NF-e, the folder import looks at the first note and drops the others without a word, so their rows stay without an access key and the user cannot tell. The import should give a key to every note of the file that has its row waiting, and the imported count should count notes. A file must stay all or nothing: if one of its notes has no authorised key, fails to write or matches several rows, the whole file changes nothing and one log line names that note. Files with a single note must behave as today.

The import loads a file into a `TNotasFiscais` container and accepts it when `LoadFromFile` succeeds and `Count()` is at least 1. It then reads `notas.Items(0).NFe` and nothing else. The container is built for several notes, and `Count()` can presumably be more than 1 after a load, because a supplier may put several notes in one XML file. In that case the notes from index 1 onward are parsed and then ignored, with no key written and no line in `r.log`.

That silence is the real problem. A file that does not load gives a log line, and so does a note that matches several rows. A file whose second note is skipped looks like a complete success: `importadas` goes up by one and the log stays as it was. The user finds the missing key only when looking at that particular note.

The first design question is what the unit of work is. I could give each note its own transaction, so a bad note would not hold back its neighbours. However, the header promises that each file is its own transaction, that a file which would fit several notes changes nothing, and that the log has one line per file that changed nothing. Committing note by note would break all three statements, and the header does not change with this work. So I keep one `db::Transaction` per file and let it cover every note in that file.

This has a consequence that a caller can notice. Today a file whose first note is fine and whose second note is bad still imports the first. With the file as the unit, the bad second note keeps the first one out as well. I accept that, because the log then names the note that caused the refusal, and the file can be imported again once the cause is fixed. A half-imported file that also appears in the log would be harder to interpret.

Inside the file I split the work into two passes. The first pass goes over all the notes and applies the check that exists today: a valid access key from the protocol and a non-empty emitter CNPJ. The second pass opens the transaction and writes. This keeps the present order for a single note, where the check comes before `db::Transaction tx(db)`, and a file with an unauthorised note never opens a transaction at all. It also means that if the transaction cannot be opened, `contexto` already names a note and no longer says that the file failed to load.

The catch block logs whatever `contexto` holds, so both passes have to set it. If only the first pass did, a database error on the first note of a two-note file would be logged with the number of the second one. I therefore assign it again before each write. The text after the prefix is the same in the "Erro editando nota: " line and in the "Mais de uma nota seria editada, nota: " line, so a small function, `DescricaoDaNota`, builds it once. It takes the padded number, the emitter digits and the file name exactly as the present expressions do, and the log text does not change.

The `UPDATE` moves into its own function, `GravarChaveDaNota`, which returns the number of rows changed. The statement and its six parameters stay as they are: the series is still tried plain and padded to 3, the CNPJ bare and punctuated, and the number is still bound as a number. I prefer this to leaving the statement inside a nested loop, where the decision about the row count would be hard to find among the bindings.

The row count has three outcomes for each note. Exactly 1 adds to `gravadas`. More than 1 fills `recusa` with the log line, which also ends the loop, because the file is going to be undone anyway. Anything else means that the note has no row waiting, either because it is not recorded or because it already has a key, and it stays silent as now. Such a note does not block the others, so a file where one note already has its key still completes the rest.

Take a file with notes 123 and 124 from one supplier, each with a valid protocol key and one recorded row without xml. The present lines write the key of 123, commit and raise `importadas` by 1, while 124 keeps its empty xml and nothing is logged. The new lines get 1 row for each note, so `gravadas` is 2, the commit covers both and `importadas` rises by 2. If the same file is imported again, both updates change 0 rows, `gravadas` is 0, and the transaction rolls back without a log line.

Now suppose that 124 matches two rows, for example one with series "1" and one with series "001". Today 123 is imported and the problem with 124 is never seen. With the new lines the second update returns 2, `recusa` is set, the rollback also undoes the key of 123, and the log receives "Mais de uma nota seria editada, nota: 000124" followed by the emitter and the file name. `importadas` does not move.

The counter has one more effect. `importadas` counts notes, which is what the header already says, so it can now be larger than the number of files. It changes once per file, after the commit, and `andamento` is then called once with the new total. The NF-e query form passes a callback that receives these counters. I still have to check that it does not treat the number of files as an upper limit for `importadas`; probably it only displays the value.

The tests should pin down a two-note file where both rows are filled and `importadas` is 2, and a two-note file where the second note is ambiguous, with both rows untouched and exactly one log line naming the second note. A third case should have a second note without an authorised key, again with the first row untouched. A fourth should have one note already keyed and the other waiting, which gives a count of 1 and an empty log. The single-note cases should pass without any adjustment, since their check, statement, texts and commit condition amount to the same thing.

@@ -1,10 +1,10 @@
 /*
  * Copies the access keys of supplier NF-e XML files in a folder into the notes already recorded
- * for them. Each file is loaded on its own, and its emitter CNPJ, series, number and protocol key
- * are read. The key is written into the one nfiscal row with the same supplier (bare or punctuated
- * CNPJ), series (plain or padded to 3) and number that still has no xml. Each file is its own
- * transaction, committed only when exactly one row changed. Load failures and multiple matches
- * become log lines.
+ * for them. Each file is loaded on its own, and the emitter CNPJ, series, number and protocol key of
+ * every note in it are read. A key is written into the one nfiscal row with the same supplier (bare
+ * or punctuated CNPJ), series (plain or padded to 3) and number that still has no xml. Each file is
+ * its own transaction, all or nothing: it is committed when at least one note got its key and none
+ * was refused. Load failures, notes without an authorised key and multiple matches become log lines.
  */
 #include "invoicing/ImportacaoChaves.h"
 
@@ -22,6 +22,34 @@
 #include <exception>
 
 namespace zc::invoicing {
+
+namespace {
+
+// The note as the log lines name it. Padding is for the log only, e.g. 123 gives "000123"; the
+// query binds the numeric value.
+QString DescricaoDaNota(const fiscal::xml::TNFe& n, const QString& nome)
+{
+    return QString::number(n.Ide.nNF).rightJustified(6, QLatin1Char('0')) + QStringLiteral(" - Emit: ")
+           + core::DigitsOnly(n.Emit.CNPJCPF) + QStringLiteral(" Arquivo: ") + nome;
+}
+
+// Writes the note's key into the rows that match it and still have none; returns how many changed.
+int GravarChaveDaNota(db::Connection& db, const fiscal::xml::TNFe& n)
+{
+    const QString cnpj = core::DigitsOnly(n.Emit.CNPJCPF);
+    // The number is compared as a number, so a note numbered above 999999 only ever meets its own.
+    return db.execute(
+        QStringLiteral("UPDATE nfiscal SET xml = :k WHERE (xml IS NULL OR xml = '') AND serie IN (:s1, :s2) AND nf = :n "
+                       "AND cliforn IN (SELECT codigo FROM cliforn WHERE cgc IN (:c1, :c2))"),
+        {{QStringLiteral(":k"), core::DigitsOnly(n.procNFe.chNFe)},
+         {QStringLiteral(":s1"), QString::number(n.Ide.serie)},
+         {QStringLiteral(":s2"), QString::number(n.Ide.serie).rightJustified(3, QLatin1Char('0'))},
+         {QStringLiteral(":n"), n.Ide.nNF},
+         {QStringLiteral(":c1"), cnpj},
+         {QStringLiteral(":c2"), core::FormatCnpjCpf(cnpj)}});
+}
+
+}  // namespace
 
 QStringList ArquivosXmlDaPasta(const QString& pasta)
 {
@@ -44,7 +72,7 @@
         ++r.processadas;
         if (andamento) andamento(r);
         const QString caminho = QDir(pasta).filePath(nome);
-        // The context starts as a load error and is replaced once the number and CNPJ are known,
+        // The context starts as a load error and then names the note being checked or written,
         // so the catch logs the most specific text reached.
         QString contexto = QStringLiteral("Erro ao carregar arquivo: ") + caminho;
         try {
@@ -52,38 +80,36 @@
             fiscal::nfe::TRIRiNFe nfe;
             fiscal::nfe::TNotasFiscais& notas = nfe.NotasFiscais();
             if (!notas.LoadFromFile(caminho) || notas.Count() < 1) throw std::runtime_error("arquivo sem NF-e");
-            const fiscal::xml::TNFe& n = notas.Items(0).NFe;
-            // Padding is for the log only, e.g. 123 gives "000123"; the query binds the numeric
-            // value.
-            const QString numero = QString::number(n.Ide.nNF).rightJustified(6, QLatin1Char('0'));
-            const QString cnpj = core::DigitsOnly(n.Emit.CNPJCPF);
-            contexto = QStringLiteral("Erro editando nota: ") + numero + QStringLiteral(" - Emit: ") + cnpj + QStringLiteral(" Arquivo: ") + nome;
-            // Only a protocol's valid key is written: an unprocessed or damaged file is not a key.
-            const QString chave = core::DigitsOnly(n.procNFe.chNFe);
-            if (!fiscal::xml::IsValidAccessKey(chave) || cnpj.isEmpty()) throw std::runtime_error("nota sem chave autorizada");
+            // Every note is checked before the first is written. Only a protocol's valid key is
+            // accepted: an unprocessed or damaged note has none to give.
+            for (int i = 0; i < notas.Count(); ++i) {
+                const fiscal::xml::TNFe& n = notas.Items(i).NFe;
+                contexto = QStringLiteral("Erro editando nota: ") + DescricaoDaNota(n, nome);
+                if (!fiscal::xml::IsValidAccessKey(core::DigitsOnly(n.procNFe.chNFe)) || core::DigitsOnly(n.Emit.CNPJCPF).isEmpty())
+                    throw std::runtime_error("nota sem chave autorizada");
+            }
             db::Transaction tx(db);
-            // The number is compared as a number, so a note numbered above 999999 only ever meets its own.
-            const int linhas = db.execute(
-                QStringLiteral("UPDATE nfiscal SET xml = :k WHERE (xml IS NULL OR xml = '') AND serie IN (:s1, :s2) AND nf = :n "
-                               "AND cliforn IN (SELECT codigo FROM cliforn WHERE cgc IN (:c1, :c2))"),
-                {{QStringLiteral(":k"), chave},
-                 {QStringLiteral(":s1"), QString::number(n.Ide.serie)},
-                 {QStringLiteral(":s2"), QString::number(n.Ide.serie).rightJustified(3, QLatin1Char('0'))},
-                 {QStringLiteral(":n"), n.Ide.nNF},
-                 {QStringLiteral(":c1"), cnpj},
-                 {QStringLiteral(":c2"), core::FormatCnpjCpf(cnpj)}});
-            if (linhas == 1) {
+            int gravadas = 0;
+            QString recusa;  // log line of the note that matched several rows; ends the file
+            for (int i = 0; i < notas.Count() && recusa.isEmpty(); ++i) {
+                const fiscal::xml::TNFe& n = notas.Items(i).NFe;
+                contexto = QStringLiteral("Erro editando nota: ") + DescricaoDaNota(n, nome);
+                const int linhas = GravarChaveDaNota(db, n);
+                if (linhas == 1)
+                    ++gravadas;
+                else if (linhas > 1)
+                    recusa = QStringLiteral("Mais de uma nota seria editada, nota: ") + DescricaoDaNota(n, nome);
+            }
+            if (recusa.isEmpty() && gravadas > 0) {
                 tx.commit();
-                ++r.importadas;
+                r.importadas += gravadas;
                 if (andamento) andamento(r);
             } else {
-                // No matching row (none recorded, or already keyed) rolls back silently; more than
-                // one row is also undone, so no note gets a key it shares with another, and that
-                // case is logged.
+                // A file without any matching row (none recorded, or already keyed) rolls back
+                // silently; a note that matched more than one row undoes the whole file, so no note
+                // gets a key it shares with another, and that case is logged.
                 tx.rollback();
-                if (linhas > 1)
-                    r.log << QStringLiteral("Mais de uma nota seria editada, nota: ") + numero + QStringLiteral(" - Emit: ") + cnpj
-                                 + QStringLiteral(" Arquivo: ") + nome;
+                if (!recusa.isEmpty()) r.log << recusa;
             }
         } catch (const std::exception&) {
             r.log << contexto;
